The VerifierPool tests show that a full queue refuses a run, but not that a place comes free again once a replay ends. A pool that kept refusing after its first full queue would still pass. Please cover that recovery, including that the freed place takes one run and not more, and check the busy count while both workers are held. Also, when an assertion fails in the bounded-queue test while replays are held, the test hangs in the pool's destructor instead of reporting the failure. It should end and report.

The bounded-queue test holds its replays with a mutex `m`, a condition variable `cv` and a flag `open`, and counts the replays that have started in the atomic `entered`. With two workers and a capacity of three it submits five runs, spins until `entered` reaches 2, checks that `waiting()` is 3, and checks that one more submission is refused. Then it sets `open` and leaves the scope, so that the pool's destructor replays what is queued. That pins the refusal, but nothing is submitted after the refusal.

This is a real gap, because the pool exists to refuse under load and then recover. The header says that the caller answers 503 with Retry-After when the queue is full, and that answer only makes sense if a later attempt can succeed. A pool whose accounting of places went wrong after the queue had filled once would refuse every later run. The present test would still see five accepted runs, one refusal and five replays, and it would pass.

The second weakness is in how the test ends when it fails. `ASSERT_TRUE(f) << i` returns from the test body at once, and at that point `open` is still false. The pool is destroyed on the way out, and its destructor replays the queue and joins the workers, but the workers are waiting in `cv.wait` for a flag that nobody will set any more. Suppose the submission with `i` equal to 3 were refused. The assertion would fail, the destructor would wait forever, and the useful message would be replaced by a test that never finishes.

For the recovery case I need to let exactly one replay end while the next one stays held. A single `open` flag cannot do that, because it frees all the replays together. I could add a counter of permits beside the flag, but a mutex, a condition variable and a counter are just a hand-written semaphore. `RunRecord` already uses `std::span` and defaulted comparison, so the code is C++20 and `std::counting_semaphore` is available. Two of them cover both needs: `begun` receives a permit when a replay starts, and `go` receives a permit for each replay that may end. Acquiring `begun` twice also replaces the `yield` loop, so the test blocks instead of spinning.

For the hang, I want the release to happen on every way out of the scope. A small struct, `ReleaseAtExit`, holds a reference to the semaphore and a count, and releases that many permits in its destructor. It has to be declared after the pool, because locals are destroyed in reverse order and the permits must exist before the pool starts joining its workers. The semaphores are declared before the pool, so they outlive the workers that use them. The normal path of the bounded-queue test can rely on the same release, which makes the explicit opening block unnecessary.

The count deserves some care. Five runs are accepted in the bounded-queue test, but I release six permits, one for each submission the test makes. If a regression accepted the sixth run, five permits would leave that last replay blocked, and the failing `EXPECT_FALSE` would again turn into a hang. Permits left over do no harm. In the case above, where the submission with `i` equal to 3 is refused, at most three replays need a permit and six are there, so the destructor returns and the failure is reported.

The new case uses one worker and a capacity of one, the smallest pool in which the refusal and the recovery both show. I submit run 1 and wait on `begun` before submitting run 2, so the outcome does not depend on how quickly the worker takes its first job. Run 2 then fills the queue and run 3 is refused. One permit on `go` lets run 1 end with score 1. The next acquire of `begun` proves that the worker has taken run 2, so `waiting()` must be 0. Run 4 is accepted, run 5 is refused, and runs 2 and 4 deliver the scores 2 and 4.

I wait for run 2 to begin rather than only for the future of run 1. A ready future says that the result has been delivered, but the worker may not yet have taken the next job. A submission at that moment could rightly be refused, and the test would be unreliable. The start of run 2 is the event that really frees the place.

In the bounded-queue test I also check that `busy()` is 2 once both replays have begun. The pool probably counts a worker as busy when it takes a job, before it calls the verify function, so the value is settled by then. I don't check that `busy()` falls back to 0, because a worker may update it slightly after the result is delivered. The burst of five submissions, the checks on limits, waiting runs and scores, and the total of five replays all keep their present form.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 namespace glintway::server {
 namespace {
@@ -16,11 +15,17 @@
     return r;
 }
 
+// Lets the held replays go on when a test ends, even by a failed assertion:
+// the pool's destructor waits for them. Declare it after the pool.
+struct ReleaseAtExit {
+    std::counting_semaphore<>& go;
+    int count;
+    ~ReleaseAtExit() { go.release(count); }
+};
+
 TEST(VerifierPoolTest, TheQueueIsBoundedAndEveryQueuedRunIsReplayedBeforeTheEnd) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> entered{0};
+    std::counting_semaphore<> begun{0}; // a permit for each replay that started
+    std::counting_semaphore<> go{0};    // a permit for each replay that may end
     std::atomic<int> replayed{0};
     RunVerifier::Limits limits;
     limits.maxCpuSeconds = 1.5;
@@ -29,13 +34,13 @@
         VerifierPool pool(
             [&](const RunRecord& r, const RunVerifier::Limits& l) {
                 EXPECT_EQ(l.maxCpuSeconds, 1.5); // the limits reach every replay
-                ++entered;
-                std::unique_lock lock(m);
-                cv.wait(lock, [&] { return open; });
+                begun.release();
+                go.acquire();
                 ++replayed;
                 return answer(r.score);
             },
             2, 3, limits);
+        const ReleaseAtExit release{go, 6}; // one for each submission below
         for (int i = 0; i < 5; ++i) { // two at work, three waiting
             RunRecord r;
             r.score = i;
@@ -43,21 +48,50 @@
             ASSERT_TRUE(f) << i;
             results.push_back(std::move(*f));
         }
-        while (entered < 2) {
-            std::this_thread::yield();
-        }
+        begun.acquire();
+        begun.acquire();
+        EXPECT_EQ(pool.busy(), 2u);
         EXPECT_EQ(pool.waiting(), 3u);
         EXPECT_FALSE(pool.submit(RunRecord{})); // full: refused at once
-        {
-            std::lock_guard lock(m);
-            open = true;
-        }
-        cv.notify_all();
-    } // the destructor replays what is queued
+    } // the held replays go on and the destructor replays what is queued
     EXPECT_EQ(replayed, 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(results[static_cast<std::size_t>(i)].get().score, i);
     }
+}
+
+TEST(VerifierPoolTest, AReplayThatEndsMakesRoomForOneMoreRun) {
+    std::counting_semaphore<> begun{0};
+    std::counting_semaphore<> go{0};
+    VerifierPool pool(
+        [&](const RunRecord& r, const RunVerifier::Limits&) {
+            begun.release();
+            go.acquire();
+            return answer(r.score);
+        },
+        1, 1, {});
+    const ReleaseAtExit release{go, 5}; // one for each submission below
+    const auto submit = [&](std::int32_t score) {
+        RunRecord r;
+        r.score = score;
+        return pool.submit(r);
+    };
+    auto f1 = submit(1);
+    ASSERT_TRUE(f1);
+    begun.acquire(); // at work: the queue is empty
+    auto f2 = submit(2);
+    ASSERT_TRUE(f2);
+    EXPECT_FALSE(submit(3)); // the only place is taken
+    go.release();
+    EXPECT_EQ(f1->get().score, 1);
+    begun.acquire(); // the second run has left the queue
+    EXPECT_EQ(pool.waiting(), 0u);
+    auto f4 = submit(4);
+    ASSERT_TRUE(f4);
+    EXPECT_FALSE(submit(5)); // room for one run, not more
+    go.release(2);
+    EXPECT_EQ(f2->get().score, 2);
+    EXPECT_EQ(f4->get().score, 4);
 }
 
 TEST(VerifierPoolTest, AReplayThatThrowsReachesItsCallerAndTheWorkerGoesOn) {
